The pacing test for FileCapture starts the capture while the test clock still reads zero and no time has passed since Open. A capture that measured from clock zero or from Open would therefore pass too. The test should prove that pacing begins at Start.

SamplesArriveAtRealTimePace opens the capture, reads once before Start, starts it and then sets m_now to 100 and 200. The fixture initialises m_now to 0, and the clock does not move between Open and Start. Clock zero, the moment of Open and the moment of Start are therefore the same instant. The read marked "not started" is weak for the same reason: no time has elapsed, so even a capture that ignored whether it was started would return 0 samples there.

Take a faulty capture whose start time stays at 0. With the present values, the read at m_now = 100 sees 100 ms and returns 1102 samples, exactly as expected. If the fixture clock begins at 5000 and the test moves it on by 1000 before Start, Start happens at 6000. The same faulty capture then finds 6000 ms due on the read directly after Start and fills the 4000-sample buffer, where the test expects 0. A capture that counted from Open would find 1000 ms due, which is 11025 samples, and would also fill the buffer. A capture that counts from Start still returns 0, then 1102 samples 100 ms later.

Changing only the initial clock value would expose a start time stuck at zero, but not one taken in Open, so the clock also has to move between the two calls. I keep the start time in a local variable and express the later times relative to it. The expected counts of 1102, 500 and 603 then stay as they are, and the arithmetic remains easy to follow. The comment about the total of 2205 samples has to say that the 200 ms run from Start, because the clock itself no longer reads 200.

FileCapture keeps a start time and a started flag as members, and its Read is meant to hand over what has arrived since the previous call, so a correct capture should satisfy the stricter test. Any other test that uses this fixture gets the nonzero clock as well. That is probably harmless, since only elapsed time should matter, but I still have to check that none of them relies on an absolute value.

@@ -47,7 +47,9 @@
     }
 
     fs::path m_folder;
-    int64_t m_now = 0;
+    // Not zero, as a real monotonic clock is not: a capture that counts from clock zero instead of
+    // from its start then delivers too much.
+    int64_t m_now = 5000;
     // Left default; in these tests an 11025 Hz file opens and a 44100 Hz one is refused.
     platform::audio::CaptureFormat m_format;
 };
@@ -60,19 +62,22 @@
     platform::audio::FileCapture capture = Capture(Write("r.wav", 11025, samples));
     ASSERT_EQ(capture.Open(m_format), platform::audio::kAudioOk) << capture.ErrorText();
     std::vector<int16_t> got(4000, -1);
+    // Time that passes between Open and Start must not count as recorded sound.
+    m_now += 1000;
     EXPECT_EQ(capture.Read(got.data(), got.size()), 0u); // not started
+    const int64_t startMs = m_now;
     ASSERT_EQ(capture.Start(), platform::audio::kAudioOk);
     EXPECT_EQ(capture.Read(got.data(), got.size()), 0u);
     // At 11025 Hz, 100 clock units give 1102.5 samples, floored to 1102, which shows the clock
     // counts milliseconds.
-    m_now = 100;
+    m_now = startMs + 100;
     ASSERT_EQ(capture.Read(got.data(), got.size()), 1102u);
     EXPECT_EQ(got[1101], 1101);
-    m_now = 200;
+    m_now = startMs + 200;
     ASSERT_EQ(capture.Read(got.data(), 500), 500u); // a small target takes what fits, the rest waits
     EXPECT_EQ(got[0], 1102);
-    // At 200 ms, 2205 samples are due in total; 1102 and 500 were already read, leaving 603. Those
-    // are samples 1602 to 2204, and everything from 2000 on is zero.
+    // 200 ms after Start, 2205 samples are due in total; 1102 and 500 were already read, leaving
+    // 603. Those are samples 1602 to 2204, and everything from 2000 on is zero.
     ASSERT_EQ(capture.Read(got.data(), got.size()), 603u);
     EXPECT_EQ(got[602], 0); // past the file's end: silence
     EXPECT_EQ(got[0], 1602);
